The statement cache tests check that the cache stays small, but not that a statement still in use survives while many other texts fill the cache. Cover that case, and texts asked for again after the cache fills, because either fault would give callers wrong rows.

The assertions at the end of the bounded-size test look at one fresh statement at a time: it steps, `q.int64(0)` is `1 + i`, and finally `cachedStatementCount()` is at most 256. That pins the limit, but says nothing about what making room does to a statement that somebody still holds. A posting routine that steps through one cached query while running others is in exactly that position. `cachedStatementCount()` is documented as counting the statements that wait in the cache, so one that is handed out should be out of reach when the cache makes room.

I want a separate test rather than more assertions in the bounded one. A failure then says by its name whether the size limit or a statement in use is at fault. The test holds one statement with `:after` bound to 1 and stops on its first row. It then runs 1000 different texts and goes round them a second time. With at most 256 statements waiting, most of those texts have to be compiled again in the second round, so the same loop also covers texts that the cache has let go. I do not assert which texts are dropped, since that is the cache's own choice.

With three rows in `t`, the held query gives "n2" before the loop and must give "n3" after it, and then report that it is done. That shows both that its position is kept and that the value 1 is still bound. Inside the loop, the text for `k` = 5 must give 8 in both rounds. Suppose the cache wrongly finalized the held statement when it became full: the present assertions on `1 + i` and on 256 would still hold, whereas the step after the loop would very probably fail.

The held query orders by `n`, so the expected labels do not depend on scan order. The comment at the top of the file lists what the tests establish, so it should name the size limit and the statement in use as well. The engine itself needs no change, because its documented contract already promises this behaviour.

@@ -1,6 +1,7 @@
 // The connection's statement cache: a statement handed out again starts from
 // its first row with no values bound, a text in use gets a twin, schema
-// changes are seen, and closing the connection leaves nothing open.
+// changes are seen, many texts neither grow the cache without bound nor disturb
+// a statement in use, and closing the connection leaves nothing open.
 #include "support/TestSupport.h"
 
 #include "engine/Error.h"
@@ -117,3 +118,22 @@
     }
     EXPECT_LE(db->cachedStatementCount(), 256u);
 }
+
+TEST(StatementCache, ManyDistinctTextsLeaveAStatementInUseAlone)
+{
+    auto db = numbers(3);
+    auto held = db->cached("select label from t where n > :after order by n");
+    held.bind(":after", 1);
+    ASSERT_TRUE(held.step());
+    EXPECT_EQ(held.text(0), "n2");
+    for (int i = 0; i < 2000; ++i) {
+        const int k = i % 1000; // the second round asks again for texts the full cache let go
+        auto q = db->cached("select max(n) + " + std::to_string(k) + " from t");
+        ASSERT_TRUE(q.step());
+        ASSERT_EQ(q.int64(0), 3 + k);
+    }
+    // The held statement goes on where it stood, its value still bound.
+    ASSERT_TRUE(held.step());
+    EXPECT_EQ(held.text(0), "n3");
+    EXPECT_FALSE(held.step());
+}
